The stepper tests give each ParticleStepper one count for its whole life. The stepper promises more: the count may differ at every Tick, growing past all earlier counts or shrinking again, and nothing checks that. Please cover one stepper whose count changes from tick to tick, for all the fields we already test. Particles within the count must match stepping them alone, including their failure flags, and particles beyond it must stay untouched. Velocities handed to a velocity field must also come back unchanged. The existing comparison must stay at least as strict as it is.

The existing comparison test loops over the counts 0, 1, 7, 256, 257 and 1500, and over kCases inside that. In the innermost body it builds the particles, copies them into the columns x, y, vx and vy, and only then constructs the formulas and the ParticleStepper. Each stepper therefore lives for exactly one combination of count and field, and every Tick it receives has the same count.

That leaves out a part of the stepper's contract. Its header says that Tick allocates only when the count exceeds every count before, so the stepper keeps buffers whose size depends on its history. The formulas read their variables from bound columns, which are probably those same buffers. If a buffer grows and moves while a formula still reads from the old address, the results are wrong. A test that never changes the count cannot notice that, because the buffers reach their final size before the first substep.

Shrinking has its own risks. After a tick of 1500 particles, the buffers still hold 1500 positions, errors and failure flags. A following tick of 1 must work on the first entry only, and it must neither write back a stale position nor report a stale flag. The present assertion looks only at indices below the count, and the columns are exactly as long as the count, so a write past the count has no element in which the test could see it.

I considered varying the count inside the existing test, with a list of counts per run instead of a single number. That would mix two questions: whether a given count works at all, and whether the order of counts matters. When the constant-count test passes and the new one fails, the fault is in what the stepper carries from one tick to the next. I prefer to keep that distinction, so I add a separate test and leave the loops of the existing one as they are.

Both tests need the same particles and the same column layout, so I move those two pieces out of the test body. StartingParticles(count) answers the six odd places followed by the grid, cut to count, with the same expressions as today. Columns holds the four vectors and fills them from a vector of Particle. The existing test then binds x, y, vx and vy to the members of its Columns object with a structured binding, so its calls to Tick can keep using those names.

The comparison moves into Columns::Match, which compares both position coordinates and both velocity components with SameBits. Today the assertion skips the velocities in a velocity field. Match needs no such exception: ReferenceTick changes velocities only in an acceleration field, and the existing test gives the stepper null velocity pointers in a velocity field, so both sides keep their starting values. The check on an acceleration field stays the same, and the failure flag is still compared beside it.

The new test starts 1500 particles for every case and gives one stepper the counts 7, 257, 1500, 1, 256, 0, 1500 and 7. The count exceeds all earlier ones at the second and the third tick, so growth happens twice in a stepper that has already worked. Then it drops to 1, rises to 256 without passing the maximum, drops to 0, and returns to 1500 and 7. The pair 256 and 257 lies on either side of the evaluator's block size, which the comment on the existing test mentions.

ReferenceTick moves every particle of the vector it receives and takes no count. I therefore copy the first count particles into a vector named moved, step that one, and copy the result back over the front of expected. The particles behind it keep their state from the last tick that included them, which is exactly what the columns must show. The copy back uses std::copy, so the file needs the algorithm header.

Take index 256 as an example. It is grid entry 250, so it starts at about (-1.5, -2.1) with the velocity (1.5, 2). In the present test with count 257, this particle is the last one in every tick, and with count 256 it does not exist. In the new test the first tick, of 7, must leave it at its start bit for bit. The tick of 257 moves it as the last particle, both ticks of 1500 move it in the middle, and the ticks of 1, 256, 0 and 7 must not touch it.

The failure flags need one distinction. A flag describes the last Tick, and only for the particles that this Tick moved. For an index at or beyond count, expected still carries the flag from an earlier tick, while the stepper promises nothing about that entry. The assertion therefore compares flags only below count, but compares positions and velocities for all 1500 particles. In the tick of 0 no flag is read, yet all the particles are still checked for being left alone.

Every tick of the new test passes a start time, which begins at 0.5 and advances by dt times substeps. That makes the stepper supply its own t at each of these counts, so whatever it stores for the time has to follow the count as well. Switching between given times and t's slot is already the subject of the existing test, so I do not repeat it. The reference writes the slot itself before each substep, and the stepper does not read the slot when it has a start time, so nothing has to be reset between the two.

The new test also hands real velocity columns to velocity fields, where the existing test passes null. The header says that velocities are read and written in an acceleration field and may be null in a velocity field, so columns that are passed anyway should come back unchanged. Match verifies that without an extra condition. The failure message names both formulas, the particle and the count of the tick, which should be enough to tell a growth fault from a leftover of a longer tick.

@@ -1,9 +1,11 @@
-// The stepper agrees bit for bit with stepping each particle alone, on fields that fail in places.
+// The stepper agrees bit for bit with stepping each particle alone, on fields that fail in places
+// and with counts that change from tick to tick.
 
 #include "reference_stepping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,30 +42,54 @@
                                {0.49, 0.3, 0.5f, 0.5f},  {-0.0, 1.0, 0.0f, -1.0f},
                                {2.0, 2.0, -3.0f, 0.25f}, {1e-300, -1e-300, 0.0f, 0.0f}};
 
+// The first `count` particles of every test: the odd places, then a grid.
+std::vector<Particle> StartingParticles(std::size_t count)
+{
+    std::vector<Particle> particles(std::begin(kOddPlaces), std::end(kOddPlaces));
+    for (std::size_t i = 0; particles.size() < count; ++i)
+        particles.push_back({-3 + 0.15 * double(i % 40), -3 + 0.15 * double(i / 40),
+                             float(i % 9) / 2 - 2, float(i % 7) - 3});
+    particles.resize(count);
+    return particles;
+}
+
 // Bit for bit, but any NaN matches any: of two NaN operands, the compiler picks whose payload.
 template <class T> bool SameBits(T a, T b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Particles in the columns a stepper moves.
+struct Columns
+{
+    explicit Columns(const std::vector<Particle>& particles)
+    {
+        for (const Particle& p : particles) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+            vx.push_back(p.vx);
+            vy.push_back(p.vy);
+        }
+    }
+    // Whether particle i has the position and the velocity of `e`.
+    bool Match(std::size_t i, const Particle& e) const
+    {
+        return SameBits(x[i], e.x) && SameBits(y[i], e.y) && SameBits(vx[i], e.vx) &&
+               SameBits(vy[i], e.vy);
+    }
+
+    std::vector<double> x, y;
+    std::vector<float> vx, vy;
+};
+
 // Counts the evaluator's blocks of 256 divide unevenly, and none; odd places, then a grid.
 TEST(ParticleStepper, MovesEveryParticleAsSteppingItAlone)
 {
     for (std::size_t count : {0, 1, 7, 256, 257, 1500})
         for (const Case& c : kCases) {
-            std::vector<Particle> expected(std::begin(kOddPlaces), std::end(kOddPlaces));
-            for (std::size_t i = 0; expected.size() < count; ++i)
-                expected.push_back({-3 + 0.15 * double(i % 40), -3 + 0.15 * double(i / 40),
-                                    float(i % 9) / 2 - 2, float(i % 7) - 3});
-            expected.resize(count);
-            std::vector<double> x(count), y(count);
-            std::vector<float> vx(count), vy(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                x[i] = expected[i].x;
-                y[i] = expected[i].y;
-                vx[i] = expected[i].vx;
-                vy[i] = expected[i].vy;
-            }
+            std::vector<Particle> expected = StartingParticles(count);
+            Columns columns(expected);
+            auto& [x, y, vx, vy] = columns;
             FieldFormulas formulas(c.fx, c.fy, {{"t", 2.0}});
             ParticleStepper stepper(formulas.fx, formulas.fy, c.kind);
             const bool velocityField = c.kind == FieldKind::Velocity; // needs no velocities
@@ -84,15 +110,40 @@
                                  velocityField ? nullptr : vy.data(), c.dt, c.substeps);
                 for (std::size_t i = 0; i < count; ++i) {
                     const Particle& e = expected[i];
-                    ASSERT_TRUE(
-                        SameBits(x[i], e.x) && SameBits(y[i], e.y) &&
-                        (velocityField || (SameBits(vx[i], e.vx) && SameBits(vy[i], e.vy))) &&
-                        bool(stepper.FailedInLastTick()[i]) == e.failed)
+                    ASSERT_TRUE(columns.Match(i, e) &&
+                                bool(stepper.FailedInLastTick()[i]) == e.failed)
                         << c.fx << " | " << c.fy << ", tick " << tick << ", " << i << " of "
                         << count;
                 }
             }
         }
+}
+
+// One stepper whose count grows and shrinks from tick to tick: a shorter tick shows nothing of a
+// longer one before it and leaves the particles past its count alone. Every field is handed
+// velocities here; a velocity field must not touch them.
+TEST(ParticleStepper, CountMayChangeFromTickToTick)
+{
+    for (const Case& c : kCases) {
+        std::vector<Particle> expected = StartingParticles(1500);
+        Columns columns(expected);
+        FieldFormulas formulas(c.fx, c.fy, {{"t", 0.0}});
+        ParticleStepper stepper(formulas.fx, formulas.fy, c.kind);
+        double start = 0.5;
+        for (std::size_t count : {7, 257, 1500, 1, 256, 0, 1500, 7}) {
+            std::vector<Particle> moved(expected.begin(), expected.begin() + count);
+            ReferenceTick(c.kind, formulas, moved, c.dt, c.substeps, &start);
+            std::copy(moved.begin(), moved.end(), expected.begin());
+            stepper.Tick(count, columns.x.data(), columns.y.data(), columns.vx.data(),
+                         columns.vy.data(), c.dt, c.substeps, start);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ASSERT_TRUE(columns.Match(i, expected[i]) &&
+                            (i >= count ||
+                             bool(stepper.FailedInLastTick()[i]) == expected[i].failed))
+                    << c.fx << " | " << c.fy << ", " << i << " after a tick of " << count;
+            start += c.dt * c.substeps;
+        }
+    }
 }
 
 // In the velocity field (1, t) a particle's y is the sum of t over the substeps, Euler's
